The load tests state several expectations more than once. The "( rif. … )" text for the parameter file is put together in two tests, and so is the walk over the 'R' frames to get their addresses. The version is padded to four characters twice in one test, the critical report is looked up again for every check, and the photodiode offsets take a loop of their own although they are one unbroken run of addresses. Please state each of these once, so that a change has a single place to go. Every check must stay as strict as it is today.

The problem here is repetition, not a wrong check. Two tests compare `TestoFileIni` with a string built from `QStringLiteral("( rif. %1 )")`, `QDir::toNativeSeparators` and `h.path`. Two tests also loop over `h.frames('R')` and call `frameAddress` on each frame. If the wording of the file note or the way a read is recognised ever changes, both copies have to change together, and a reader has to compare them to learn that they mean the same thing.

I put these two pieces into small free functions in an anonymous namespace above the class. `fileReference` takes the harness and a file name and returns the expected text. `readAddresses` takes the harness and returns the address of every 'R' frame in the order received. Both can take a `const Harness &`, because `path` and `frames` are const members of `Harness`. I prefer this to new methods on `Harness`, since the "( rif. … )" wording is an expectation of these tests and not part of the general fixture.

Neither function contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so placed in a helper they would let the test carry on after a failure, and the reported line would be the helper's. With the helpers only producing values, a failure still stops the test and still points at the test's own line.

In `versionPicksItsFile` the search for `firstOffset` uses a flag that is combined with each comparison in a loop. It only asks whether the address occurs among the reads, so `readAddresses(h).contains(firstOffset)` says the same thing. For `ORVA_102.ini` the value sought is 0x0140, and for any other file it is 0x0130. If no frame carries that address, the flag stays false today and `contains` returns false afterwards, so `QVERIFY` fails in both forms.

The same test pads the version twice: once as a `QByteArray` for the simulator's memory, and once as a `QString` for the label. These must agree, because the label is expected to show the characters that were planted. A single `stored` string makes that link explicit. For the version "/.." both present expressions give "/.. " with one trailing blank, so the label is expected to read "ORVA ver. /.. ". With `stored` the memory receives `stored.toLatin1()`, which is the same four bytes, and the label expectation is unchanged. The version "1.02" already has four characters and passes through untouched. The versions in question are plain ASCII, so it makes no difference whether padding comes before or after the Latin-1 conversion.

In the test for a missing file or definition, `h.prompts.shown[0]` is written out five times across four checks. I bind it once to a const reference named `report`. The binding has to come after `QCOMPARE(h.prompts.shown.size(), 1)`, because taking the first element of an empty list is invalid, and that check returns from the test when the list does not hold exactly one prompt. Nothing after the binding adds a prompt, so the reference stays valid for the remaining checks on kind, title and text.

The read-order test builds `spans` from a table and then appends seventeen more entries in a loop, each two bytes long and starting at `0x0130 + 2 * n`. The entries are then expanded to one address per byte, so the boundaries between these neighbouring spans never reach the comparison. The first iteration contributes 0x0130 and 0x0131, and the last one, with `n` equal to 16, contributes 0x0150 and 0x0151. A single table entry `{0x0130, 17 * 2}` expands to 34 addresses, from 0x0130 to 0x0151, in the same order.

I write the length as `17 * 2` and not as 34, so that the count of offsets and the width of each remain readable, and the comment beside it says what the run is. `expected` therefore has the same contents and the same size as before, and anything later in the test that counts from it gets the same number. The comparison itself becomes `QCOMPARE(readAddresses(h), expected)`, which still compares two `QList<int>` values, so a missing, extra or misplaced read fails as it does now.

I considered going further and turning the rows of widget comparisons into a table too. I leave them alone, because each row is a distinct expectation and a failure there names the widget directly, whereas a loop would need extra messages to be as clear.

No new case is needed, since the aim is to keep the existing ones equally strict. What deserves a look after the change is that each replaced check can still fail: a wrong file name passed to `fileReference`, a different `firstOffset` that is never read, or a length other than `17 * 2` should each turn the corresponding test red.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// What the window shows as the parameter file in use.
+QString fileReference(const Harness &h, const QString &name)
+{
+    return QStringLiteral("( rif. %1 )").arg(QDir::toNativeSeparators(h.path(name)));
+}
+
+// The address of every 'R' frame the simulator received, in order.
+QList<int> readAddresses(const Harness &h)
+{
+    QList<int> addresses;
+    for (const QByteArray &f : h.frames('R'))
+        addresses.append(frameAddress(f));
+    return addresses;
+}
+
+} // namespace
+
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -39,8 +58,7 @@
     QVERIFY(h.start());
     FrmOrva &w = *h.window;
     QCOMPARE(w.TestoVersioneScheda->text(), QStringLiteral("ORVA ver. 1.00"));
-    QCOMPARE(w.TestoFileIni->text(),
-             QStringLiteral("( rif. %1 )").arg(QDir::toNativeSeparators(h.path("ORVA_100.ini"))));
+    QCOMPARE(w.TestoFileIni->text(), fileReference(h, "ORVA_100.ini"));
     QCOMPARE(w.TestoMarca->text(), QStringLiteral("ORVA      "));
     QCOMPARE(w.TestoModello->text(), QStringLiteral("HT-5000 PROFESSIONAL"));
     QCOMPARE(w.TestoNumOmologa->text(), QStringLiteral("OM-2003-IT-4521/B       "));
@@ -108,19 +126,16 @@
         QVERIFY(QFile::copy(h.path("ORVA_100.ini"), h.path(bait)));
     }
     h.sim.memory() = MemoryImage::forVersion(version == "1.02" ? version : "1.00");
-    h.sim.memory().replace(0, 4, version.toLatin1().leftJustified(4, ' ', true));
+    // The tester holds the version in four characters, and the window shows all of them.
+    const QString stored = version.leftJustified(4, u' ', true);
+    h.sim.memory().replace(0, 4, stored.toLatin1());
     QVERIFY(h.start());
-    QCOMPARE(h.window->TestoVersioneScheda->text(),
-             QStringLiteral("ORVA ver. ") + version.leftJustified(4, u' ', true));
-    QCOMPARE(h.window->TestoFileIni->text(),
-             QStringLiteral("( rif. %1 )").arg(QDir::toNativeSeparators(h.path(file))));
+    QCOMPARE(h.window->TestoVersioneScheda->text(), QStringLiteral("ORVA ver. ") + stored);
+    QCOMPARE(h.window->TestoFileIni->text(), fileReference(h, file));
     QCOMPARE(h.window->session().parameterFilePath, h.path(file));
     // The photodiode offsets are read where the chosen file says.
     const int firstOffset = file == "ORVA_102.ini" ? 0x0140 : 0x0130;
-    bool readThere = false;
-    for (const QByteArray &f : h.frames('R'))
-        readThere = readThere || frameAddress(f) == firstOffset;
-    QVERIFY(readThere);
+    QVERIFY(readAddresses(h).contains(firstOffset));
     QVERIFY(h.prompts.shown.isEmpty());
 }
 
@@ -150,10 +165,11 @@
     QVERIFY(!h.start(QStringLiteral("52917"), 10000));
     QCOMPARE(h.endedWith, 1);
     QCOMPARE(h.prompts.shown.size(), 1);
-    QCOMPARE(h.prompts.shown[0].kind, QStringLiteral("critical"));
-    QCOMPARE(h.prompts.shown[0].title, QStringLiteral("Error not handled"));
-    QVERIFY2(h.prompts.shown[0].text.startsWith(said), qPrintable(h.prompts.shown[0].text));
-    QVERIFY(h.prompts.shown[0].text.contains(wholeFile ? "ORVA_100.ini" : "parame_tifaro"));
+    const ScriptedPrompts::Shown &report = h.prompts.shown[0];
+    QCOMPARE(report.kind, QStringLiteral("critical"));
+    QCOMPARE(report.title, QStringLiteral("Error not handled"));
+    QVERIFY2(report.text.startsWith(said), qPrintable(report.text));
+    QVERIFY(report.text.contains(wholeFile ? "ORVA_100.ini" : "parame_tifaro"));
 }
 
 // Every byte the file defines, read in catalogue order, counted to the end,
@@ -180,19 +196,14 @@
                          {0x0040, 12}, {0x004C, 12}, {0x0060, 4},  {0x0064, 16}, {0x0080, 8},
                          {0x0088, 1},  {0x0089, 1},  {0x008A, 1},  {0x0090, 2},  {0x0092, 3},
                          {0x0095, 1},  {0x0096, 2},  {0x00A0, 24}, {0x00B8, 24}, {0x00D0, 24},
-                         {0x00E8, 24}, {0x0100, 24}, {0x0118, 1},  {0x0120, 2},  {0x0122, 2}};
-    // Seventeen two-byte photodiode offsets follow from 0x0130.
-    for (int n = 0; n < 17; ++n)
-        spans.append({0x0130 + 2 * n, 2});
+                         {0x00E8, 24}, {0x0100, 24}, {0x0118, 1},  {0x0120, 2},  {0x0122, 2},
+                         {0x0130, 17 * 2}}; // seventeen two-byte photodiode offsets in a row
     // One entry per byte, because each 'R' frame reads a single address.
     QList<int> expected;
     for (const Span &s : spans)
         for (int k = 0; k < s.length; ++k)
             expected.append(s.address + k);
-    QList<int> actual;
-    for (const QByteArray &f : h.frames('R'))
-        actual.append(frameAddress(f));
-    QCOMPARE(actual, expected);
+    QCOMPARE(readAddresses(h), expected);
     QCOMPARE(h.frames('W').size(), 0);
 
     // Counted from the file the version chose, so without the version; then the bar goes away.
